The joystick tests drive the stick by feeding an input event and then running a frame by hand, so nearly every action is spelled as two or three statements. The calls hide the story of each test, and a missing frame silently changes what the stick sees. I want a finger or mouse action that gets its own frame to read as one statement. The case where one finger moves and another lifts within the same frame must stay visibly different. Inputs, frame counts and expected values have to stay exactly as they are today.

The joystick tests are about gestures: a finger lands on the base, slides, and lifts. What they spell out is lower level than that. Each action is a call on `p.s.input` followed by a separate `p.s.frame()`, and a mouse press takes three statements, because the pointer has to be moved before the button goes down. In the test about hiding the stick, five actions take ten statements, and half of those are the same frame call.

The frame call is not decoration. Input may arrive at any time between two frames, and the input system turns it into state only at the start of the next one. A feed without a frame is therefore half an action. The present idiom leaves it to the author to remember the other half each time, and nothing in the test says whether a missing frame is deliberate or an oversight.

The snapping test shows what is at stake. It puts finger 0 on `p.centre`, runs a frame, moves the finger to `p.at(c.finger)` and runs another. For the case at {2, 0} the target is two base radii from the centre, well outside the base. If the first frame were dropped, the stick would probably see the press begin outside and ignore it, so it would read {0, 0} instead of the expected {1, 0}. The failure would look like a clamping bug, although the mistake would be in the test's choreography.

I want the pair to be a single operation on `Pad`, which already owns the screen and the geometry. It gets `fingerDown`, `fingerTo` and `fingerUp` for touches, and `mouseDown`, `mouseTo` and `mouseUp` for the pointer. Each one feeds the input and runs the frame that reads it. `mouseDown` takes the position as well, so moving the pointer and pressing button 0 become one action within one frame, exactly as the tests do by hand now.

The shared screen fixture already has a `click` that works this way: it presses, runs a frame, releases, and runs another. It does not fit here, because a joystick test has to look at the stick while it is held, between the press and the release. I could put the new operations beside `click`, but these tests are the ones that need held gestures, and `Pad` is local to them. Keeping the helpers there leaves the other widget tests alone.

I considered letting the helpers take base radii directly, since most positions go through `p.at`. That would shorten the calls a little more, but the foreign finger starts at {900, 400}, which is a screen position chosen to be away from the base. Converting it to radii would obscure that. Taking screen pixels keeps one convention, matches the input feed, and passes each position through unchanged.

One place must not use the helpers. While finger 7 holds the stick, the test moves it to `p.at({0, 5})` and lifts finger 4 before running any frame, so both events land in the same frame, and then it runs two frames. Writing that as `fingerTo` followed by `fingerUp` would also give two frames, but the lift would reach the game one frame after the move. That is a different scenario, so the raw feed stays there.

Keeping that block raw has a benefit. Once ordinary actions are single calls, two feeds in a row followed by explicit frames stand out as intentional. The comment above the helpers says that several events in one frame are fed through `s.input` with an explicit `s.frame()`, so a reader who meets the exception knows why it is written differently, and an author who needs another such case knows what to do.

The knob test shows that values do not move. With `range` at 0.5, the present statements put finger 0 at `p.at({0.5f, 0})`, run one frame, and expect the knob at {25, 0}. They then move the finger to `p.at({0, -3})`, run one more frame, and expect {0, -50}. With the helpers, `p.fingerDown(0, p.at({0.5f, 0}))` and `p.fingerTo(0, p.at({0, -3}))` make the same feed calls with the same arguments, each followed by one frame, so the same two positions are expected.

The pointer test works out the same way. Today it moves the pointer to `p.at({-0.5f, 0})`, presses button 0, runs a frame and expects {-0.5, 0}. `p.mouseDown(p.at({-0.5f, 0}))` performs the move, the press and the frame in that order. The drag to {-0.5, 0.5} and the release back to {0, 0} are each one feed and one frame in both forms. The touch-only test makes the same kind of press in both its touch and its desktop run, so it can share `mouseDown`.

In the hiding test the order around `SetActive` matters more than the count. The finger is moved and a frame runs while the base is hidden, then the base is shown, and only after that does the finger move again. Each helper finishes its frame before it returns, so the calls to `SetActive` keep their place between the same frames. The check that the old finger does not regain the stick, and that finger 2 does take it, therefore still tests the same sequence.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the check. What I need to confirm is that every expectation survives with its value and message, and that each test runs as many frames as before. The helpers return nothing and assert nothing, so a failure still comes from the same `expectVec` call with the same label.

@@ -30,6 +30,34 @@
     }
     Vec2 at(Vec2 radii) const { return centre + radii * radius; }
     Vec2 knobPosition() const { return knob->GetComponent<RectTransform>()->anchoredPosition; }
+
+    // One action of a finger or the mouse and the frame that reads it, at screen pixels (see
+    // at()). For several events in one frame, feed s.input and call s.frame().
+    void fingerDown(int finger, Vec2 screen) {
+        s.input->touchDown(finger, screen);
+        s.frame();
+    }
+    void fingerTo(int finger, Vec2 screen) {
+        s.input->touchMove(finger, screen);
+        s.frame();
+    }
+    void fingerUp(int finger) {
+        s.input->touchUp(finger);
+        s.frame();
+    }
+    void mouseDown(Vec2 screen) {
+        s.input->pointerMove(screen);
+        s.input->pointerDown(0);
+        s.frame();
+    }
+    void mouseTo(Vec2 screen) {
+        s.input->pointerMove(screen);
+        s.frame();
+    }
+    void mouseUp() {
+        s.input->pointerUp(0);
+        s.frame();
+    }
 };
 
 void expectVec(Vec2 got, Vec2 want, const char* what) {
@@ -61,10 +89,8 @@
         Pad p;
         p.stick->snapX = c.snapX;
         p.stick->snapY = c.snapY;
-        p.s.input->touchDown(0, p.centre);
-        p.s.frame();
-        p.s.input->touchMove(0, p.at(c.finger));
-        p.s.frame();
+        p.fingerDown(0, p.centre);
+        p.fingerTo(0, p.at(c.finger));
         expectVec({p.stick->Horizontal(), p.stick->Vertical()}, c.want, c.name);
         expectVec(p.stick->Direction(), c.want, c.name);
     }
@@ -74,12 +100,10 @@
     for (float range : {1.f, 0.5f}) {
         Pad p;
         p.stick->handleRange = range;
-        p.s.input->touchDown(0, p.at({0.5f, 0}));
-        p.s.frame();
+        p.fingerDown(0, p.at({0.5f, 0}));
         // Anchored position is in reference pixels: half of the 100 px radius, times the range.
         expectVec(p.knobPosition(), {50 * range, 0}, "knob");
-        p.s.input->touchMove(0, p.at({0, -3}));
-        p.s.frame();
+        p.fingerTo(0, p.at({0, -3}));
         expectVec(p.knobPosition(), {0, -100 * range}, "knob at the rim");
         p.stick->reset();
         expectVec(p.stick->Direction(), {0, 0}, "after reset");
@@ -90,37 +114,29 @@
 TEST(Joystick, FollowsTheFingerThatStartedInsideUntilItLifts) {
     Pad p;
     // A finger that starts elsewhere and slides over the base does nothing.
-    p.s.input->touchDown(4, {900, 400});
-    p.s.frame();
-    p.s.input->touchMove(4, p.at({0.5f, 0}));
-    p.s.frame();
+    p.fingerDown(4, {900, 400});
+    p.fingerTo(4, p.at({0.5f, 0}));
     expectVec(p.stick->Direction(), {0, 0}, "foreign finger");
     // The one that starts inside is followed, also outside the base, and another finger
     // lifting elsewhere changes nothing.
-    p.s.input->touchDown(7, p.at({0.2f, 0.2f}));
-    p.s.frame();
+    p.fingerDown(7, p.at({0.2f, 0.2f}));
     p.s.input->touchMove(7, p.at({0, 5}));
     p.s.input->touchUp(4);
     p.s.frame();
     p.s.frame();
     expectVec(p.stick->Direction(), {0, 1}, "followed finger");
-    p.s.input->touchUp(7);
-    p.s.frame();
+    p.fingerUp(7);
     expectVec(p.stick->Direction(), {0, 0}, "lifted");
     expectVec(p.knobPosition(), {0, 0}, "knob lifted");
 }
 
 TEST(Joystick, ThePointerDrivesItToo) {
     Pad p;
-    p.s.input->pointerMove(p.at({-0.5f, 0}));
-    p.s.input->pointerDown(0);
-    p.s.frame();
+    p.mouseDown(p.at({-0.5f, 0}));
     expectVec(p.stick->Direction(), {-0.5f, 0}, "pressed");
-    p.s.input->pointerMove(p.at({-0.5f, 0.5f}));
-    p.s.frame();
+    p.mouseTo(p.at({-0.5f, 0.5f}));
     expectVec(p.stick->Direction(), {-0.5f, 0.5f}, "dragged");
-    p.s.input->pointerUp(0);
-    p.s.frame();
+    p.mouseUp();
     expectVec(p.stick->Direction(), {0, 0}, "released");
 }
 
@@ -138,9 +154,7 @@
             if (item.object == p.base || item.object == p.knob) ++drawn;
         EXPECT_EQ(drawn, touch ? 2 : 0);
         EXPECT_EQ(p.s.ui->hitTest(p.centre) == p.base, touch);
-        p.s.input->pointerMove(p.at({0.5f, 0}));
-        p.s.input->pointerDown(0);
-        p.s.frame();
+        p.mouseDown(p.at({0.5f, 0}));
         expectVec(p.stick->Direction(), touch ? Vec2{0.5f, 0} : Vec2{0, 0}, "pressed");
         EXPECT_TRUE(p.base->activeInHierarchy());
     }
@@ -148,20 +162,15 @@
 
 TEST(Joystick, HidingLetsGo) {
     Pad p;
-    p.s.input->touchDown(1, p.at({0.7f, 0}));
-    p.s.frame();
+    p.fingerDown(1, p.at({0.7f, 0}));
     p.base->SetActive(false);
     expectVec(p.stick->Direction(), {0, 0}, "hidden");
-    p.s.input->touchMove(1, p.at({0.4f, 0}));
-    p.s.frame();
+    p.fingerTo(1, p.at({0.4f, 0}));
     p.base->SetActive(true);
-    p.s.input->touchMove(1, p.at({0.3f, 0}));
-    p.s.frame();
+    p.fingerTo(1, p.at({0.3f, 0}));
     expectVec(p.stick->Direction(), {0, 0}, "shown again, same finger");
-    p.s.input->touchUp(1);
-    p.s.frame();
-    p.s.input->touchDown(2, p.at({0.3f, 0}));
-    p.s.frame();
+    p.fingerUp(1);
+    p.fingerDown(2, p.at({0.3f, 0}));
     expectVec(p.stick->Direction(), {0.3f, 0}, "new press");
 }
 
